The scripted test server misreads requests that HTTP/1.1 allows. A chunked body is taken as empty, and its bytes are then read as the start of another request, which throws the script out of step. Headers are found only in the exact case asked for and with a single space after the colon. A Content-Length that is not a number ends the whole test program.

Please make the server record chunked bodies decoded, and find headers in any case, without surrounding blanks. A request whose body framing it cannot read should get a 400, stay unrecorded, and end its connection.

The reader in `receiveRequest` knows one way for a body to be framed. It looks up Content-Length, takes the size as 0 when the header is missing, and cuts that many bytes out of `text`. Whatever is left in `text` counts as the beginning of the next request. That is right for a body with a correct length and for a request without a body, but it is wrong for a body sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, so `size` is 0 and `request.body` is the empty string. The 15 body bytes stay in `text`. On the next call, the search for `\r\n\r\n` succeeds at offset 11, and `request.head` becomes `5\r\nhello\r\n0\r\n`. The client has sent one request, while the loop in `serve` has handed two to `reactTo`.

This hurts a scripted server more than an ordinary one, because the script is matched to requests by order. A phantom request takes a reaction that was meant for the next real one, and the test then fails somewhere unrelated to the cause. With the new reader the same bytes give a body of `hello`, an empty buffer and a single request.

Header lookup is the second half of the same problem. `header` searches for `\r\n`, the name, and then a colon with one space, all compared exactly. HTTP field names do not depend on case, and the blank after the colon is optional. With `content-length: 5`, the present lookup returns an empty string, so the size becomes 0 and five body bytes spill into the next head. Adding chunked reading on top of this lookup would leave `transfer-encoding: chunked` broken, so I have to fix both together.

I will let `header` walk the lines after the request line, split each at its first colon, compare the names without regard to ASCII case, and trim spaces and tabs from the value. The request line still cannot match, the first matching line still wins, and a missing header still gives an empty string. The client tests compare values such as `KVX-Json-Size` and `KVX-Call`; an ordinarily written header line gives them the same value as before. One visible difference is that a value with extra blanks around it now comes back without them.

For the body I want small building blocks rather than another special case inside `receiveRequest`. Two operations are enough: take everything up to a mark, and take an exact number of bytes. The head is text up to `\r\n\r\n`, a chunk size is text up to `\r\n`, and both chunk data and a body with a length are exact counts. Both operations consume from the same buffer, so I move `text` into `Stream` next to the socket and the TLS handle. That also spares each function a second parameter that must always belong to the same connection.

A chunk begins with a hexadecimal size, possibly followed by a semicolon and an extension. I read the size and ignore the extension. The data comes next, and then a line end that has to be exactly `\r\n`. I read those two bytes by count instead of searching for the next line end, because a search would silently skip over surplus data when a client announces too small a chunk. For a test server, exposing that client mistake is better than hiding it.

A chunk of size 0 ends the data, but trailer lines may follow before the final empty line. They must be consumed, or they would become the start of the next head, which is the very fault I am fixing. I drop them rather than append them to `head`, because a test that checks a header should not be satisfied by something that came after the body. The `Transfer-Encoding` line itself stays in `head`, so a test can still tell how the body travelled.

If both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. The only coding I accept is `chunked`, in any case. For a value such as `gzip, chunked`, the body could be cut out of its chunks but would still be compressed, and recording that as the body would mislead a test. Such a request is treated as unreadable.

Unreadable framing needs an outcome of its own. At present `Content-Length: five` makes `std::stoul` throw `std::invalid_argument`. Nothing around the `receiveRequest` loop in `serve` catches it, and since `serve` runs on a thread, an escaping exception ends the process through `std::terminate`. A value such as `12abc` is quietly read as 12. One strict parser built on `std::from_chars`, used with base 10 for lengths and base 16 for chunks, rejects both values, and a size too large for `std::size_t` as well.

A plain `false` cannot carry this, because it already means that the connection is over, and after that `serve` simply returns. If I reused it for malformed input, the client would probably wait on a socket that nobody reads. So reading ends in one of three ways: a whole request, the end of the connection, or malformed framing. In the last case `serve` sends a 400 with `Connection: close` and shuts the socket down, since there is no reliable place where another request could begin.

The malformed request never reaches `reactTo`, so it is not recorded and takes no reaction. I prefer that to recording half a request, because the script stays lined up with the requests that were really read. The consequence is that `waitFor` does not count it, so a test of this case should look at the client's status. A client that is still sending when the shutdown comes may see a reset before it reads the 400. A CLOSE reaction shuts the socket down in the same way, so I accept that here too.

Some details must survive the restructuring. `serve` reuses one `SeenRequest` for the whole connection, and the new byte reader appends, so the body has to be cleared before each read; otherwise a second request would carry the first one's body. The head must keep the line end of its last header. The interim `100 Continue` still goes out before any of the body is awaited, and it now also answers a lower-case `expect`. Bytes beyond the current request still wait in the buffer for the next one.

Tests should send raw bytes over a socket, because a client library probably will not produce most of these forms on demand. I would pin down a body split into several chunks with an extension and a trailer, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies. Further cases are a lower-case `content-length`, a header without a blank after its colon, and a 400 with nothing recorded for `Content-Length: five`, for a chunk size of `xyz` and for chunk data longer than announced.

@@ -1,8 +1,10 @@
 /*
  * A fake server for client tests: it answers HTTP requests on loopback, plain or over TLS, from a
  * queue of scripted reactions. The constructor binds a free port and starts an accepting thread,
- * which gives each connection a thread of its own running serve. serve reads one request at a time
- * and asks reactTo for the answer. reactTo answers the hello request itself with the limits,
+ * which gives each connection a thread of its own running serve. serve reads one request at a time,
+ * with a body sized by Content-Length or sent in chunks, and asks reactTo for the answer. If it
+ * cannot tell where a body ends, it answers 400 by itself and ends the connection. reactTo answers
+ * the hello request itself with the limits,
  * records every other request under the mutex, wakes waitFor and takes the next reaction, or
  * answers 200 once the script is empty. The destructor shuts the listener and then the connections
  * down, so blocked accepts and reads return, before it joins the threads.
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace storage::kvxremote::testing {
 
@@ -28,6 +34,8 @@
     int socket;
     // Stays null on a plain connection; SSL_free releases it when serve returns.
     std::unique_ptr<SSL, void (*)(SSL*)> tls{nullptr, SSL_free};
+    // Received but not used yet; bytes after a request wait here for the next one.
+    std::string text{};
 };
 
 bool sendAll(const Stream& stream, std::string_view bytes) {
@@ -44,45 +52,121 @@
     return true;
 }
 
-bool receiveMore(const Stream& stream, std::string& text) {
+/// How the reading of a request ended.
+enum class Received { REQUEST, END, MALFORMED };
+
+/// Compares without regard to the case of ASCII letters.
+bool sameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Leaves out spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Reads all of `digits` as one number; empty if they are not one.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    return error == std::errc{} && stop == end ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+bool receiveMore(Stream& stream) {
     char buffer[16384];
     // A single read of up to 16384 bytes; nothing is appended on an error or at the end.
     const ssize_t size = stream.tls ? SSL_read(stream.tls.get(), buffer, sizeof buffer)
                                     : recv(stream.socket, buffer, sizeof buffer, 0);
     if (size > 0) {
-        text.append(buffer, static_cast<std::size_t>(size));
+        stream.text.append(buffer, static_cast<std::size_t>(size));
     }
     return size > 0;
 }
 
-/// Reads a request and leaves what follows it in `text`; false at the connection's end.
-bool receiveRequest(const Stream& stream, std::string& text, SeenRequest& request) {
+/// Moves what comes before `mark` to `taken` and drops the mark; false at the connection's end.
+bool receiveUntil(Stream& stream, std::string_view mark, std::string& taken) {
     std::size_t end = 0;
-    while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveMore(stream, text)) {
+    while ((end = stream.text.find(mark)) == std::string::npos) {
+        if (!receiveMore(stream)) {
             return false;
         }
     }
-    // The head keeps the line end of its last header, so header() finds a "\r\n" after every
-    // value; erasing end+4 also drops the blank line. Bytes after the body stay in text for the
-    // next request on the connection.
-    request.head = text.substr(0, end + 2);
-    text.erase(0, end + 4);
+    taken = stream.text.substr(0, end);
+    stream.text.erase(0, end + mark.size());
+    return true;
+}
+
+/// Moves the next `size` bytes to the end of `taken`; false at the connection's end.
+bool receiveBytes(Stream& stream, std::size_t size, std::string& taken) {
+    while (stream.text.size() < size) {
+        if (!receiveMore(stream)) {
+            return false;
+        }
+    }
+    taken.append(stream.text, 0, size);
+    stream.text.erase(0, size);
+    return true;
+}
+
+/// Appends the data of a chunked body to `body`, without the framing.
+Received receiveChunks(Stream& stream, std::string& body) {
+    std::string line;
+    while (receiveUntil(stream, "\r\n", line)) {
+        // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+        const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return Received::MALFORMED;
+        }
+        if (*size == 0) {
+            // Trailers may follow the last chunk; they are dropped up to the empty line.
+            while (receiveUntil(stream, "\r\n", line)) {
+                if (line.empty()) {
+                    return Received::REQUEST;
+                }
+            }
+            return Received::END;
+        }
+        std::string lineEnd;
+        if (!receiveBytes(stream, *size, body) || !receiveBytes(stream, 2, lineEnd)) {
+            return Received::END;
+        }
+        if (lineEnd != "\r\n") {
+            return Received::MALFORMED;
+        }
+    }
+    return Received::END;
+}
+
+/// Reads a request and leaves what follows it in `stream.text`.
+Received receiveRequest(Stream& stream, SeenRequest& request) {
+    if (!receiveUntil(stream, "\r\n\r\n", request.head)) {
+        return Received::END;
+    }
+    // The head keeps the line end of its last header, so every line in it ends with "\r\n".
+    request.head += "\r\n";
     // Any Expect header gets a 100 Continue before the body is read, whatever its value.
     if (!request.header("Expect").empty()) {
         sendAll(stream, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    // The request may still hold the body of the one before it.
+    request.body.clear();
+    // Transfer-Encoding goes before Content-Length, and "chunked" is the only coding read here.
+    const std::string coding = request.header("Transfer-Encoding");
+    if (!coding.empty()) {
+        return sameText(coding, "chunked") ? receiveChunks(stream, request.body)
+                                           : Received::MALFORMED;
+    }
     const std::string length = request.header("Content-Length");
     // Without Content-Length the body is empty.
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    while (text.size() < size) {
-        if (!receiveMore(stream, text)) {
-            return false;
-        }
-    }
-    request.body = text.substr(0, size);
-    text.erase(0, size);
-    return true;
+    const auto size = parseSize(length.empty() ? "0" : length, 10);
+    if (!size) {
+        return Received::MALFORMED;
+    }
+    return receiveBytes(stream, *size, request.body) ? Received::REQUEST : Received::END;
 }
 
 }  // namespace
@@ -94,15 +178,19 @@
 }
 
 std::string SeenRequest::header(const std::string& name) const {
-    // Searching with a leading "\r\n" means the request line never matches and the name must begin
-    // a line; the first match counts, case-sensitively. For "Expect", the value starts 10 bytes
-    // after begin: 2 for the line end, 6 for the name, 2 for ": ".
-    const std::size_t begin = head.find("\r\n" + name + ": ");
-    if (begin == std::string::npos) {
-        return {};
-    }
-    const std::size_t value = begin + name.size() + 4;
-    return head.substr(value, head.find("\r\n", value) - value);
+    // Starting at the first "\r\n" means the request line never matches. Names are compared
+    // without regard to case, and the first match counts.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        const std::string_view line = std::string_view(head).substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            return std::string(trimmed(line.substr(colon + 1)));
+        }
+    }
+    return {};
 }
 
 ScriptedServer::ScriptedServer(std::deque<Reaction> script, std::string maxBody,
@@ -174,7 +262,6 @@
 }
 
 void ScriptedServer::serve(int socket, int number) {
-    std::string text;
     SeenRequest request;
     // One SeenRequest is reused for every request on the connection and keeps its number.
     request.connection = number;
@@ -185,7 +272,8 @@
         // In accept state the handshake happens during the first SSL_read.
         SSL_set_accept_state(stream.tls.get());
     }
-    while (receiveRequest(stream, text, request)) {
+    Received received = Received::END;
+    while ((received = receiveRequest(stream, request)) == Received::REQUEST) {
         request.resumed = stream.tls && SSL_session_reused(stream.tls.get()) != 0;
         const Reaction reaction = reactTo(request);
         sendAll(stream, reaction.bytes);
@@ -197,6 +285,12 @@
             return;
         }
     }
+    if (received == Received::MALFORMED) {
+        // Nobody can tell where the next request would begin, so the connection ends here. The
+        // request is not recorded and takes no reaction.
+        sendAll(stream, answer(400, "Connection: close\r\n").bytes);
+        shutdown(socket, SHUT_RDWR);
+    }
 }
 
 Reaction ScriptedServer::reactTo(const SeenRequest& request) {
